The socket-table tests pin down too little of which line the reader picks. In the table written by hand, listening is the one state that must be refused, lookups always use complete addresses, and no test looks up a connected UDP socket. A reader that also accepted closing connections, or matched part of an address, would pass. Please cover the kernel's states 01 to 0B, near-miss addresses, the column title line and a connected UDP socket, and check that a UDP line zeroes all three TCP figures. The temporary table should also disappear when an assertion fails.

The contract of get_netstat_bypos has three parts that matter here. The column at the given position must equal the address, the state must be 01 or 07, and the first such line wins. The hand-written table in ParsesColumnsOfAGivenTable exercises this with a listening line, two established lines and a short UDP-like line. That is a good check of number parsing, but a thin check of selection.

The gap is easiest to see with a wrong reader. Suppose the state test were written as "anything but 0A". The listening line would still be skipped, and the established and closed lines would still match, so that table would raise no complaint. Yet such a reader would report a TIME_WAIT or CLOSE_WAIT line as if it were a live connection, which is the confusion that the state rule exists to prevent.

The address comparison has the same weakness. The lookups against that table use complete addresses such as 0100007F:0050. A reader that compared a prefix would treat 0100007F:005 as a match for that column, and the present lines would not notice. Ports whose hexadecimal forms share leading digits are common, so an exact comparison deserves its own check.

There is also a housekeeping problem in the same test. It calls mkstemp, asserts on several lookups, and calls unlink close to the end. A failing ASSERT_TRUE returns from the test body at once, so the unlink is never reached and a file stays in /tmp. A failing assertion on write also skips close. The sockets in these tests do not suffer from this, because Fd closes them in its destructor.

I want the temporary file to follow the same rule as Fd, so I put it in a small class, TempTable, whose destructor unlinks it. The constructor creates the file, writes the text and records whether the whole text went in. It holds the descriptor in an Fd, so the descriptor is closed when the constructor finishes. Since a gtest assertion cannot usefully return from a constructor, the tests assert on ok() instead.

The existing test ends by checking that a missing file gives false, so the class also needs a way to delete the file early. remove() does that and clears created_, which makes the destructor's later call harmless. The path stays readable after remove(), so the final lookup still has a valid string to pass. I delete the copy operations, because two objects owning one path would let the first destructor delete the file under the second.

A gtest fixture with SetUp and TearDown would also clean up, but each test here wants a different text, and TEST is the form this code uses. An object built from the text keeps each table next to its expectations. The other choice is to put more rows into the existing table, and I decide against it. That table already depends on row order for its first-match check, and eleven further rows would bury that point.

For the state check I build one table with a line for each state from 01 to 0B. Each line has its own local port, 1000 plus the state, so a lookup can reach only one line. The send queue is 20 plus the state, which proves that the figures come from the right line. For state 06 the port is 1006, the address is 0100007F:03EE and the lookup must return false. For state 07 the address is 0100007F:03EF, and the lookup must return true with a tx_queue of 27.

With the "anything but 0A" reader, the present table gives the expected result for its listening line and reports nothing wrong. In the new test the same reader returns true for 0100007F:03EE where false is expected, and the failure message names state 6. The loop uses EXPECT rather than ASSERT for this, so one run shows every state that is handled wrongly.

I use the send queue rather than the congestion window as the marker on purpose. The header documents that the last three fields are filled from TCP lines, and state 07 is described there as an unconnected UDP socket. What a full-width line in state 07 should give for snd_cwnd is therefore not something I want to fix by accident. The queue column means the same thing on both kinds of line.

The address check uses a table with one established line for 0100007F:0050. It tries one digit too few, one digit too many, a missing leading zero and the host part alone, and each must fail. The complete address must then succeed, as must the remote address 0200007F:1F90 in column 2. Without those positive lookups, a broken table would make the negative ones pass for the wrong reason. Asking for local_address in column 1 must also fail, because the title line has st where a state belongs.

The live UDP case needs a connected socket. The kernel prints such a socket in state 01, while an unconnected one appears in state 07, so both accepted states then occur on real UDP lines. Connecting a datagram socket sends nothing and needs no receiver, so port 9 on loopback is safe as a destination. The connect call also binds a local port, which bound_port reads back. I set rto and snd_cwnd to 99 before the lookup, so the expected zeros cannot be leftovers from initialisation.

The same idea sharpens the short tab-separated line in the existing test. Today snd_cwnd is set to 99 beforehand and checked for zero, while rto and ato go unchecked. If a reader cleared snd_cwnd but left ato at 99, the present lines would accept it and the new ones would not. I also check that tx_queue is 0 there, because the line carries 00000000 in that column.

The column title text moves into kTableHeader, so that the tables share one copy, and tcp_line formats a row in the same column layout as the established rows. I include the string header directly, since the helpers now take and return std::string. No expectation in the existing table test is dropped: the check on write becomes part of ok(), and the lookups keep their path variable. The reader itself needs no change, because the new expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/diagnostics.h"
@@ -40,6 +41,48 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// The column titles of a socket table.
+const char kTableHeader[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+    "timeout inode\n";
+
+// A full TCP line with the given local address, state and send queue.
+std::string tcp_line(const std::string& local, unsigned state, unsigned tx_queue) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "   0: %s 0200007F:1F90 %02X %08X:00000000 00:00000000 00000000 0 0 1 1 "
+                "0000000000000000 20 4 0 10 -1\n",
+                local.c_str(), state, tx_queue);
+  return line;
+}
+
+// A temporary file holding `text`, deleted when the test ends, whichever way
+// it ends.
+class TempTable {
+ public:
+  explicit TempTable(const std::string& text) {
+    Fd file(mkstemp(path_));
+    created_ = file.fd >= 0;
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    ok_ = created_ && write(file.fd, text.data(), text.size()) == size;
+  }
+  ~TempTable() { remove(); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+
+  bool ok() const { return ok_; }  // the whole text was written
+  const char* path() const { return path_; }
+  void remove() {
+    if (created_) unlink(path_);
+    created_ = false;
+  }
+
+ private:
+  char path_[32] = "/tmp/diag_netstat_XXXXXX";
+  bool created_ = false;
+  bool ok_ = false;
+};
 
 TEST(NetstatReader, FindsEstablishedTcpConnectionOfALoopbackListener) {
   Fd listener(socket(AF_INET, SOCK_STREAM, 0));
@@ -85,6 +128,24 @@
   EXPECT_TRUE(get_netstat_tcp_bylocal(&st, "127.0.0.1", client_port));
 }
 
+TEST(NetstatReader, FindsAConnectedUdpSocket) {
+  Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(sock.fd, 0);
+  // Connecting also binds a local port; nothing has to receive at the other end.
+  sockaddr_in addr = loopback(9);
+  ASSERT_EQ(connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int port = bound_port(sock.fd);
+  ASSERT_GT(port, 0);
+
+  // Its line is in state 01, while that of an unconnected socket is in 07.
+  sys_netstat st{};
+  st.rto = st.snd_cwnd = 99;
+  ASSERT_TRUE(get_netstat_udp_bylocal(&st, "127.0.0.1", port));
+  EXPECT_EQ(st.rx_queue, 0u);
+  EXPECT_EQ(st.rto, 0u);
+  EXPECT_EQ(st.snd_cwnd, 0u);
+}
+
 TEST(NetstatReader, FindsABoundUdpSocketAndItsQueue) {
   Fd sock(socket(AF_INET, SOCK_DGRAM, 0));
   ASSERT_GE(sock.fd, 0);
@@ -108,12 +169,7 @@
 }
 
 TEST(NetstatReader, ParsesColumnsOfAGivenTable) {
-  char path[] = "/tmp/diag_netstat_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char* table =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n"
+  const std::string text = std::string(kTableHeader) +
       // listening: skipped although the address matches
       "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1 1 "
       "0000000000000000 100 0 0 10 0\n"
@@ -126,8 +182,9 @@
       // short UDP-like line with tabs
       "\t3:\t0101A8C0:0035\t00000000:0000\t07\t00000000:00000340\t00:00000000\t00000002\t0\t0"
       "\t4\t2\t0000000000000000\t0\n";
-  ASSERT_EQ(write(fd, table, std::strlen(table)), static_cast<ssize_t>(std::strlen(table)));
-  close(fd);
+  TempTable table(text);
+  ASSERT_TRUE(table.ok());
+  const char* path = table.path();
 
   sys_netstat st{};
   ASSERT_TRUE(get_netstat_bypos(path, &st, "0100007F:0050", 1));
@@ -142,17 +199,56 @@
   EXPECT_EQ(st.tx_queue, 1u);
   EXPECT_EQ(st.snd_cwnd, 1u);
 
-  st.snd_cwnd = 99;
+  st.rto = st.ato = st.snd_cwnd = 99;
   ASSERT_TRUE(get_netstat_bypos(path, &st, "0101A8C0:0035", 1));
+  EXPECT_EQ(st.tx_queue, 0u);
   EXPECT_EQ(st.rx_queue, 0x340u);
   EXPECT_EQ(st.retransmits, 2u);
+  EXPECT_EQ(st.rto, 0u);
+  EXPECT_EQ(st.ato, 0u);
   EXPECT_EQ(st.snd_cwnd, 0u);
 
   EXPECT_FALSE(get_netstat_bypos(path, &st, "0100007F:0050", 2));
   EXPECT_FALSE(get_netstat_bypos(path, &st, "0100007F:0050", 40));  // no such column
   EXPECT_FALSE(get_netstat_bypos(path, nullptr, "0100007F:0050", 1));
-  unlink(path);
+  table.remove();
   EXPECT_FALSE(get_netstat_bypos(path, &st, "0100007F:0050", 1));
+}
+
+TEST(NetstatReader, TakesOnlyEstablishedAndClosedLines) {
+  // One line for each state from 01 to 0B, told apart by port and send queue.
+  std::string text = kTableHeader;
+  for (unsigned state = 1; state <= 0x0B; ++state) {
+    text += tcp_line(convert_addr_to_hex("127.0.0.1", 1000 + state), state, 20 + state);
+  }
+  const TempTable table(text);
+  ASSERT_TRUE(table.ok());
+
+  for (unsigned state = 1; state <= 0x0B; ++state) {
+    const std::string addr = convert_addr_to_hex("127.0.0.1", 1000 + state);
+    const bool wanted = state == 1 || state == 7;
+    sys_netstat st{};
+    EXPECT_EQ(get_netstat_bypos(table.path(), &st, addr.c_str(), 1), wanted) << "state " << state;
+    if (wanted) {
+      EXPECT_EQ(st.tx_queue, 20 + state);
+    }
+  }
+}
+
+TEST(NetstatReader, ComparesTheWholeAddressColumn) {
+  const TempTable table(kTableHeader + tcp_line("0100007F:0050", 1, 5));
+  ASSERT_TRUE(table.ok());
+
+  sys_netstat st{};
+  for (const char* addr : {"0100007F:005", "0100007F:00500", "100007F:0050", "0100007F"}) {
+    EXPECT_FALSE(get_netstat_bypos(table.path(), &st, addr, 1)) << addr;
+  }
+  // The title line is no socket, although its column has this very text.
+  EXPECT_FALSE(get_netstat_bypos(table.path(), &st, "local_address", 1));
+
+  ASSERT_TRUE(get_netstat_bypos(table.path(), &st, "0100007F:0050", 1));
+  EXPECT_EQ(st.tx_queue, 5u);
+  EXPECT_TRUE(get_netstat_bypos(table.path(), &st, "0200007F:1F90", 2));
 }
 
 TEST(ProcessMemory, ReportsSizeAndResidentSetOfThisProcess) {
